The tests for the flip-book and the fade set these actions up in code and then tell them to load their files. An owner gets its actions from a table instead, and no test follows a flip-book, fade or scroll from its table to what it does to a material. A setting lost on the way would go unnoticed.

Please cover flip-books and fades read from their own tables, including a fade whose file cannot be read. Also cover an owner's table holding all four actions with their own settings, and what the material keeps once that list is emptied.

The weakness is in how the actions get their settings. The frame test calls SetFileName and then ReadFrames itself before it looks at GetFrames. That proves the frame search, but it skips the route an owner takes, where Serialize fills the fields and the action has to load its files as a result. The contract of these classes is that reading the table reads the frames or the animation, just as the explicit call does. That half of the contract deserves checks of its own.

The failure I have in mind is silent. If AnimatedTextureAction stopped loading its frames when its table is read, the present loop would still pass, because it calls ReadFrames by hand. The same holds for a start index or a speed that is written under one key and read under another. The surface in the scene would simply stand still.

So I want tests that write a configured action with WrittenTable, read the text into a fresh action with ReadTable, and then judge the fresh action by what it does to the clump. The object that wrote the table is never attached, so whatever the reader shows must have come from the text.

A tempting shortcut is to write the table of the second object again and compare the two texts. I decide against it. Equal texts would show that the fields survive, but not that the frames or the animation are loaded. It would also tie the tests to every line of the format, and a field read wrongly into a place that writes the same text would slip through. Checking the texture, the alpha and the UV matrix tests what a player would see.

For the flip-book I name flag0001 with start index 2 and speed 2. The suite's images run from flag0001 to flag0003 without a gap, so the frames must be flag0002 and flag0003. A start index that fell back to 0 or 1 could not give that list. One step of 0.5 s at two frames a second then lands on index 1. The first material must carry flag0003, which is not the flag0002 texture the grid is written with, so the check cannot pass on the untouched model.

Two small promises fit into the same test. Naming the file reads nothing, so GetFrameIndex is -1 on the action that only writes the table. Calling ReadFrames again starts the time over, so the index goes from 1 back to 0. Both follow from what the class states about itself, and both matter to an editor that changes the file name of an action that is already playing.

The frame names are needed in two tests now. The present loop builds them inline and calls FrameName twice for each frame to cut off the extension. I move that into a FrameNames helper that takes the action. The existing comparison against c.names keeps its message with the file and the start index, so a failing case still says which one it is. For board.bmp with start 0, the old loop and the helper both give board0 and board1.

The fade needs an animation file, and the present test builds one in place: one track of one second, with x running from 0 to -2. Three tests need that file now, so I put its creation into WriteFadeAnimation with the same keys and the same file name, "fade.anm". The helper returns whether the write succeeded, and each test asserts on it. It also destroys the animation when the write fails, whereas today the ASSERT_TRUE would return before RtAnimAnimationDestroy. Every test that needs the file writes it, so none depends on the order in which the tests run.

With that file the expected numbers are easy to work out. At 0.25 s the x translation is -0.5, so GetAlpha must be 0.5 and the material's alpha byte must be 128, since 127.5 rounds up. I pass 0 as the speed to SetAnimation, as the existing fade test probably does as well, and I claim nothing about what the speed does. If the table lost the file name, there would be no animation and GetAlpha would stay at its initial value of 1.

The unreadable file needs a careful choice of step. A file that cannot be read should leave the action without an animation, so the alpha byte must stay at 128. If the old animation were kept by mistake, a second step of 0.25 s could hide it: should the time restart, x would be -0.5 again and the byte would be 128 again. A step of 0.5 s avoids that. The time would then be 0.5 or 0.75, x would be -1 or -1.5, and the byte would be 255 in both cases.

The owner's table is the route that matters most, because there each entry's class has to be created before its own section can be read. I put one action of each class into an Owner, write it, and read the text into an Owner with an empty list. After checking the class names I attach and run the list for 0.25 s. With start index 2 and speed 4 the flip-book shows flag0003. The fade gives 128, and scroll speeds of 0.5 and -0.25 give offsets of 0.125 and 0.9375, the second one wrapped from -0.0625. All of this lands on the same material, so the test also shows that the actions do not undo each other's work.

Water is the exception, because its waves do not move in a headless run and the grid is not pre-lit. I therefore check its settings through Alpha. I give it limits of 10 and 200 through its own table first, since the header offers no setter for them. After the round trip Alpha must return 10 at -1 and 200 at 1, while the defaults would give 120 and 240.

Emptying the list afterwards closes a more dangerous gap. The material borrows the UV matrix and the engine reads it at every draw, so a scrolling action removed through the table must take its effect off before its matrix is freed. Reading the same text with "Actions Count" set to 0 has to leave an empty list, fxEffects at rpMaterialFXNone and a null uvTransform[0]. The clump is still loaded at that point, so the material pointer stays valid for these checks.

The steps and speeds are binary fractions, so the offsets come out exact and no loose tolerance is needed; EXPECT_FLOAT_EQ is enough. I keep to one action per class in the list, because two entries of one class would raise the separate question of how their sections are told apart. Nothing outside the tests has to change. What I still rely on is that the text form keeps the backslashes in the image paths, which it very probably does, since model paths are stored in tables the same way.

@@ -26,6 +26,27 @@
 {
     // A missing texture maps to an empty name, so an absent frame compares equal to "".
     return texture ? RwTextureGetName(texture) : "";
+}
+
+// The names of the action's frames in order, without their file extensions.
+std::vector<std::string> FrameNames(const AnimatedTextureAction& action)
+{
+    std::vector<std::string> names;
+    for (const RwTexture* frame : action.GetFrames()) {
+        const std::string name = FrameName(frame);
+        names.push_back(name.substr(0, name.find('.')));
+    }
+    return names;
+}
+
+// "fade.anm": one track over one second whose translation x runs from 0 at time 0 to -2 at time 1.
+bool WriteFadeAnimation()
+{
+    RtAnimAnimation* animation = RtAnimAnimationCreate(1, 1.0f);
+    animation->tracks[0].keys = {{0.0f, {1, 0, 0, 0}, {0.0f, 0, 0}, 0}, {1.0f, {1, 0, 0, 0}, {-2.0f, 0, 0}, 0}};
+    const bool written = RtAnimAnimationWrite(animation, "fade.anm") != 0;
+    RtAnimAnimationDestroy(animation);
+    return written;
 }
 
 // "anim\flag0001.bmp" .. "flag0003.bmp", "flag0005.bmp"; "anim\board0.bmp", "board1.bmp";
@@ -71,10 +92,7 @@
         AnimatedTextureAction action;
         action.SetFileName(c.file, c.start, 1.0f);
         action.ReadFrames();
-        std::vector<std::string> names;
-        for (RwTexture* frame : action.GetFrames())
-            names.push_back(FrameName(frame).substr(0, FrameName(frame).find('.')));
-        EXPECT_EQ(names, c.names) << c.file << " " << c.start;
+        EXPECT_EQ(FrameNames(action), c.names) << c.file << " " << c.start;
     }
 }
 
@@ -104,6 +122,27 @@
     // With no frames read and no clump, both calls report failure.
     EXPECT_FALSE(empty.DoAction(nullptr, 1.0f));
     EXPECT_FALSE(empty.Attach(nullptr, 0));
+}
+
+TEST_F(MaterialActionTest, AFlipBookReadFromItsTablePlaysItsFramesAtItsSpeed)
+{
+    AnimatedTextureAction written;
+    written.SetFileName("anim\\flag0001.bmp", 2, 2.0f);
+    // Naming the first frame reads nothing yet, so there is no frame to show.
+    EXPECT_EQ(written.GetFrameIndex(), -1);
+
+    AnimatedTextureAction action;
+    // Reading the table reads the frames too, from the start index in the table.
+    ReadTable(action, WrittenTable(written));
+    EXPECT_EQ(FrameNames(action), (std::vector<std::string>{"flag0002", "flag0003"}));
+    ASSERT_TRUE(action.Attach(&clump, 0));
+    // Half a second at two frames a second shows the second frame.
+    EXPECT_TRUE(action.DoAction(nullptr, 0.5f));
+    EXPECT_EQ(action.GetFrameIndex(), 1);
+    EXPECT_EQ(FrameName(FirstMaterial(clump)->texture).substr(0, 8), "flag0003");
+    // Reading the frames again starts the time again.
+    action.ReadFrames();
+    EXPECT_EQ(action.GetFrameIndex(), 0);
 }
 
 TEST_F(MaterialActionTest, ScrollingWrapsItsOffsetAndMovesTheFirstMaterialsTexture)
@@ -159,11 +198,7 @@
 
 TEST_F(MaterialActionTest, FadingFollowsTheFirstNodesTranslationAcrossEveryMaterial)
 {
-    RtAnimAnimation* animation = RtAnimAnimationCreate(1, 1.0f);
-    // One track over one second whose translation x runs from 0 at time 0 to -2 at time 1.
-    animation->tracks[0].keys = {{0.0f, {1, 0, 0, 0}, {0.0f, 0, 0}, 0}, {1.0f, {1, 0, 0, 0}, {-2.0f, 0, 0}, 0}};
-    ASSERT_TRUE(RtAnimAnimationWrite(animation, "fade.anm"));
-    RtAnimAnimationDestroy(animation);
+    ASSERT_TRUE(WriteFadeAnimation());
 
     AnimatedTransparencyAction action;
     // Unlike the other actions, fading with nothing loaded or attached still reports success.
@@ -183,6 +218,27 @@
     // Attaching sets material-colour modulation on the geometry, without which the material alpha
     // would not show.
     EXPECT_NE(RpGeometryGetFlags(clump.GetRwClump()->atomics[0]->geometry) & rpGeometryModulateMaterialColor, 0u);
+}
+
+TEST_F(MaterialActionTest, AFadeReadFromItsTableRunsUntilItsFileCannotBeRead)
+{
+    ASSERT_TRUE(WriteFadeAnimation());
+    AnimatedTransparencyAction written;
+    written.SetAnimation("fade.anm", 0.0f);
+    AnimatedTransparencyAction action;
+    ReadTable(action, WrittenTable(written));
+    action.Attach(&clump, 0);
+    // x is -0.5 at 0.25 s.
+    action.DoAction(nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(action.GetAlpha(), 0.5f);
+    EXPECT_EQ(FirstMaterial(clump)->color.alpha, 128);
+
+    // Without an animation the material keeps its alpha; half a second more of the old one would
+    // give 255, whether or not its time had started again.
+    action.SetAnimation("nofade.anm", 0.0f);
+    action.ReadAnimation();
+    action.DoAction(nullptr, 0.5f);
+    EXPECT_EQ(FirstMaterial(clump)->color.alpha, 128);
 }
 
 TEST_F(MaterialActionTest, WaterStaysWithinItsAlphasAndHeightsAndEachSurfaceKeepsItsOwnBase)
@@ -314,6 +370,47 @@
     }
 }
 
+TEST_F(MaterialActionTest, EveryActionKeepsItsOwnSettingsThroughTheOwnersTable)
+{
+    ASSERT_TRUE(WriteFadeAnimation());
+    auto flipBook = std::make_unique<AnimatedTextureAction>();
+    flipBook->SetFileName("anim\\flag0001.bmp", 2, 4.0f);
+    auto fade = std::make_unique<AnimatedTransparencyAction>();
+    fade->SetAnimation("fade.anm", 0.0f);
+    auto scroll = std::make_unique<AnimateUVAction>();
+    scroll->SetSpeed(0.5f, -0.25f);
+    auto water = std::make_unique<WaterAction>();
+    ReadTable(*water, ReplaceValue(ReplaceValue(WrittenTable(*water), "alpha min", "10"), "alpha max", "200"));
+    Owner owner;
+    owner.actions.push_back(std::move(flipBook));
+    owner.actions.push_back(std::move(fade));
+    owner.actions.push_back(std::move(scroll));
+    owner.actions.push_back(std::move(water));
+    const std::string text = WrittenTable(owner);
+
+    Owner read;
+    ReadTable(read, text);
+    ASSERT_EQ(read.Types(), (std::vector<std::string>{"AnimatedTextureAction", "AnimatedTransparencyAction",
+                                                      "AnimateUVAction", "WaterAction"}));
+    AttachMaterialActions(read.actions, &clump);
+    RunMaterialActions(read.actions, 0.25f);
+    // After 0.25 s: the second frame, x -0.5 of the fade, and offsets 0.125 and -0.0625 (wrapped).
+    const RpMaterial* material = FirstMaterial(clump);
+    EXPECT_EQ(FrameName(material->texture).substr(0, 8), "flag0003");
+    EXPECT_EQ(material->color.alpha, 128);
+    ASSERT_NE(material->uvTransform[0], nullptr);
+    EXPECT_FLOAT_EQ(material->uvTransform[0]->pos.x, 0.125f);
+    EXPECT_FLOAT_EQ(material->uvTransform[0]->pos.y, 0.9375f);
+    const auto& readWater = static_cast<const WaterAction&>(*read.actions[3]);
+    EXPECT_EQ(std::pair(readWater.Alpha(-1.0f), readWater.Alpha(1.0f)), std::pair(10, 200));
+
+    // Emptying the list leaves the material without the matrix of the action that is gone.
+    ReadTable(read, ReplaceValue(text, "Actions Count", "0"));
+    EXPECT_TRUE(read.actions.empty());
+    EXPECT_EQ(material->fxEffects, rpMaterialFXNone);
+    EXPECT_EQ(material->uvTransform[0], nullptr);
+}
+
 TEST_F(MaterialActionTest, MaterialsCopyTheEngineMaterialAndWriteBackWhenRead)
 {
     LogCapture log;
